A writer created with a size bound leaves a damaged store when the bound is reached. `Bytes()` can end with a chunk header whose value never arrived, and each container still open keeps the size 0 it was started with. A reader then takes the container for empty and finds its children beside it. Please make a store that runs out of room stay well formed: it should hold whole chunks, and the containers open at that moment should record what they really contain. `IsOk()` must still report the failure, and stores that fit must keep their bytes.

The writer builds a value chunk in two steps. `WriteInt` calls `WriteHeader` and then passes the four value bytes to `Write`, and `WriteBool` does the same with one byte. `Write` checks the bound separately for each call, so the header can be accepted while the value behind it is refused. What stays in `m_bytes` is then a header that promises data the store does not have.

The second half of the problem is in `EndChunk`. A container gets its real size only there, and the function returns at once when `m_ok` is false. After a refused write, the containers that were open can therefore never be patched. Their size field keeps the 0 that `StartChunk` most likely writes as a placeholder, even though children may already follow the header.

An example shows both effects. Take a bound of 40, one container, a bool and an int, which is how a gain effect saves itself. The container header ends at 12 and the bool at 25. The int header brings the position to 37, which is allowed, and the value would end at 41, which is not. Today `Bytes()` holds 37 bytes, the last 12 of them a header claiming 4 bytes of data, and the container's size is 0.

The iterator steps from header to header by the recorded size, so it leaves such a container immediately and meets the bool as the next chunk on the same level. The torn int header comes after that, with no data behind it. Code that reads the gain uses 0 when `ReadInt` fails, so a store cut off at this point probably turns into a wrong setting instead of a missing one.

I want the refused write to leave a complete but shorter store. That needs two guarantees. A chunk must reach `Write` in one piece, so that the bound accepts or refuses it as a whole. And the refusal itself must close whatever containers are open, because no later call will do so.

For the first guarantee, `WriteBool` and `WriteInt` each fill a local array of header plus data and call `Write` once. The header layout moves to a file-local function, `PutHeader`, which `WriteHeader` also uses, so the layout is still written down in one place. The alternative is to keep the two calls and cut `m_bytes` back when the second one fails. That needs a remembered start position and an undo path in both functions, whereas a single write has nothing to undo.

For the second guarantee, the bound branch in `Write` goes through `m_open`, patches each container's size up to the current `m_pos` and clears the stack. I prefer this to letting `EndChunk` do its work after a failure. A caller that checks `IsOk()` and stops early may never call `EndChunk`, and the store would then stay damaged. Closing at the moment of failure makes `Bytes()` consistent whatever the caller does next.

The size patch becomes a file-local `PatchSize`, shared by `EndChunk` and the bound branch. At present `EndChunk` moves `m_pos` back to the size field, calls `Write`, and moves `m_pos` forward again. Using that route inside a refused `Write` would mean calling it again with `m_ok` already false, which is awkward. `PatchSize` stores the eight bytes directly, since they already exist in the vector. With that, `m_pos` no longer moves back, so `Write` always appends and its resize needs no condition. The comments about a position that can move back stop being true and have to be reworded.

With the new lines the same example ends differently. The int now asks for 16 bytes at position 25, which gives 41 and exceeds 40, so nothing of it is stored. `Bytes()` holds 25 bytes, and the container whose data starts at 12 records 25 minus 12, which is 13: exactly the bool with its header. With a bound of 41 everything fits under both versions, and the result is 41 bytes with a container size of 29.

Nesting works because every open container ends at the same position. If an outer container has its data at 12, an inner one at 24, and a bool ends at 37 when the next chunk is refused, the outer gets 25 and the inner 13. A container whose first child does not fit keeps size 0, which is then the truth. A container header that does not fit is refused whole, as it already is today. I still have to check that `StartChunk` puts an offset on the stack only when its header was accepted.

The point at which the writer fails does not move. If header and value together pass the bound, then either the header or the value passed it before, so `IsOk()` turns false during the same call as now. It also stays false: a smaller chunk that would still fit after a refused one is not accepted. I keep that on purpose, because a store with a gap in the middle would be harder to interpret than one that simply ends early. The noticeable difference for callers is the content of `Bytes()` after a failure, which can be shorter and has real sizes. A caller should still treat that store as incomplete.

A test should use the bound of 40 and check that `IsOk()` is false, that `Bytes()` has 25 bytes, and that iterating finds one container with the bool as its single child. The nested case deserves its own check on both sizes. It is also worth running every bound from 1 up to the full length and confirming that each recorded size ends inside the store. Finally, an unbounded writer and one whose bound equals the full length should produce identical bytes, which guards the stored format.

@@ -1,8 +1,10 @@
 /*
- * Builds and walks the chunk store in memory. The writer appends at a position that can move back,
- * so EndChunk patches a container's size once its children are written; a stack records each open
- * container's data offset. The reader copies bounds-checked fields from a borrowed buffer, and the
- * iterator steps from header to header by the recorded size, clamped to the enclosing range.
+ * Builds and walks the chunk store in memory. The writer appends whole chunks and whole container
+ * headers, and a container's size is patched in place once its children are written; a stack
+ * records each open container's data offset. When the bound is reached, the open containers are
+ * closed after the last chunk that fit, so the store stays well formed. The reader copies
+ * bounds-checked fields from a borrowed buffer, and the iterator steps from header to header by the
+ * recorded size, clamped to the enclosing range.
  */
 #include "soundfile/SDF.h"
 
@@ -10,16 +12,38 @@
 
 #include "soundfile/ByteOrder.h"
 
+namespace {
+
+// Lays out a chunk header in the kSDFHeaderBytes bytes at p.
+void PutHeader(uint8_t* p, unsigned short identifier, unsigned short type, uint64_t size) {
+  LPutLE(p, identifier, 2);
+  LPutLE(p + 2, type, 2);
+  LPutLE(p + 4, size, 8);
+}
+
+// Records the size of the container whose data runs from start to end. Its header is already in
+// bytes, and the size field sits in the last 8 header bytes.
+void PatchSize(std::vector<uint8_t>& bytes, size_t start, size_t end) {
+  // A container started at offset 0 has its data from 12; children ending at 42 give a size of 30,
+  // written into bytes 4 to 11.
+  LPutLE(bytes.data() + (start - 8), end - start, 8);
+}
+
+}  // namespace
+
 bool LSDFWriter::Write(const void* data, size_t n) {
   if (!m_ok) return false;
   // Once a write would pass the bound, the writer stays failed and every later write is refused.
   if (m_maxBytes && m_pos + n > m_maxBytes) {
     m_ok = false;
+    // Each write brings a whole chunk or a container's whole header, so the store ends cleanly at
+    // m_pos. EndChunk does nothing from here on, so the open containers get their sizes now.
+    for (size_t start : m_open) PatchSize(m_bytes, start, m_pos);
+    m_open.clear();
     return false;
   }
-  // Grows only when writing past the end; the size patch in EndChunk writes over bytes already
-  // there.
-  if (m_bytes.size() < m_pos + n) m_bytes.resize(m_pos + n);
+  // m_pos is always the end of the store; sizes are patched without moving it.
+  m_bytes.resize(m_pos + n);
   std::memcpy(m_bytes.data() + m_pos, data, n);
   m_pos += n;
   return true;
@@ -27,9 +51,7 @@
 
 void LSDFWriter::WriteHeader(unsigned short identifier, unsigned short type, uint64_t size) {
   uint8_t h[kSDFHeaderBytes];
-  LPutLE(h, identifier, 2);
-  LPutLE(h + 2, type, 2);
-  LPutLE(h + 4, size, 8);
+  PutHeader(h, identifier, type, size);
   Write(h, sizeof h);
 }
 
@@ -41,29 +63,24 @@
 
 void LSDFWriter::EndChunk(unsigned short) {
   if (!m_ok || m_open.empty()) return;
-  const size_t start = m_open.back();
+  PatchSize(m_bytes, m_open.back(), m_pos);
   m_open.pop_back();
-  const size_t end = m_pos;
-  uint8_t size[8];
-  LPutLE(size, end - start, 8);
-  // A container started at offset 0 has its data from 12; children ending at 42 give a size of 30,
-  // written into bytes 4 to 11.
-  m_pos = start - 8;  // the size field sits in the last 8 header bytes
-  Write(size, sizeof size);
-  m_pos = end;
 }
 
 void LSDFWriter::WriteBool(unsigned short identifier, bool b) {
-  WriteHeader(identifier, kSDFBool, 1);
-  const uint8_t v = b ? 1 : 0;
-  Write(&v, 1);
+  // Header and value go in one write, so that the bound takes or refuses them together.
+  uint8_t chunk[kSDFHeaderBytes + 1];
+  PutHeader(chunk, identifier, kSDFBool, 1);
+  chunk[kSDFHeaderBytes] = b ? 1 : 0;
+  Write(chunk, sizeof chunk);
 }
 
 void LSDFWriter::WriteInt(unsigned short identifier, int v) {
-  WriteHeader(identifier, kSDFInt, 4);
-  uint8_t b[4];
-  LPutLE(b, static_cast<uint32_t>(v), 4);
-  Write(b, 4);
+  // One write, as in WriteBool.
+  uint8_t chunk[kSDFHeaderBytes + 4];
+  PutHeader(chunk, identifier, kSDFInt, 4);
+  LPutLE(chunk + kSDFHeaderBytes, static_cast<uint32_t>(v), 4);
+  Write(chunk, sizeof chunk);
 }
 
 bool LSDFReader::ReadHeader(LSDFChunk& chunk) {
